The gain measurement in the biquad and one-pole filter tests hides filters that blow up. When a filter's output turns into NaN, the measured gain can come out as 0 or some other ordinary number. The stability test for extreme cutoffs then passes on the failure it is meant to catch, and so can an upper limit on a stop-band tone. A filter whose output is infinite or NaN at any sample, including during start-up, should fail these checks. The measurement itself needs tests for this, and ordinary finite filters must measure as they do today.

Gain runs 8000 samples of a sine through the filter and keeps two peaks, peakIn and peakOut, taken only where i is greater than 4000. The peaks are built with std::max, whose first argument is the peak so far and whose second is the new absolute value. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peakOut exactly where it was.

This matters most for the extreme cutoff test, which asks whether g is finite and at most 1.1. An unstable second-order recursion grows until it overflows to infinity, and shortly afterwards it subtracts infinity from infinity and stays at NaN. If that happens before the measured stretch, every measured sample is NaN, peakOut stays 0 and the gain is 0. That value is finite and below 1.1, so the test accepts the blow-up. The parameterized test has the same weakness wherever minGain is zero, which is probably how the stop-band cases are written.

A concrete input is the recursion y = 3 * y1 - y2 + x. Its growth factor is about 2.6 per sample, so a float overflows after roughly a hundred samples, far ahead of sample 4000. Two samples after the first infinity, the expression becomes infinity minus infinity. Under the present code Gain gives 0 for this filter. Under the new code it gives NaN, std::isfinite is false for it, and the comparison with 1.1 fails as well.

A second input is a filter that passes x through unchanged except for one NaN at sample 6000. Today the gain is 1, because the bad sample is ignored and its neighbours set the peak. With the new check it is NaN. An infinity at sample 6000 already shows up as an infinite peak today, but an infinity at sample 10 goes unnoticed, since it lies in the skipped stretch.

I put the check in Gain, directly after the filter call and ahead of the i > 4000 condition. The callers only receive one float, so they cannot recover what the measurement has thrown away. Swapping the arguments of std::max would not be enough: a NaN peak would be replaced by the next finite sample, and the start-up samples would still be ignored. Checking each sample in the extreme cutoff test alone would leave the other users of Gain with the same blind spot.

NaN is the right result for a filter with no meaningful gain, because every ordered comparison with it is false. Any lower or upper bound held against it therefore fails without further work at the call site. Returning infinity instead would satisfy a check that only asks for a minimum gain, so a pass-band check could still be fooled. Returning at the first bad sample also keeps the rule simple: one sample that is not finite is enough, whether or not the filter recovers later.

In the parameterized test I also assert that g is finite before the two bounds. NaN would miss both of them anyway, but the failure would then read as two unrelated limit violations. An assertion with its own message names the actual problem and stops there. The extreme cutoff test keeps both of its expectations unchanged; it only needs a comment saying that the finiteness check now covers start-up too. For that test to keep passing, BiquadFilter has to keep its output finite at those cutoffs from the first sample on. It probably limits the cutoff for exactly this reason.

The measurement deserves tests of its own, since a mistake there weakens the filter tests silently. One test pins the ordinary behaviour: halving the signal gives 0.5, and a silent filter gives 0, so silence and blow-up stay distinguishable. Another injects positive infinity, negative infinity and NaN one at a time, at sample 10, sample 6000 and the final sample 7999, which covers the skipped stretch, the measured stretch and the end of the loop. The third uses the runaway recursion above, because that is the form a real instability takes.

On the include side, the quiet NaN and the infinity come from std::numeric_limits, so the file needs <limits>. It also uses std::max while directly including only <cmath> from the standard library, so I include <algorithm> alongside it. For a filter whose samples are all finite the new condition never fires, so the peaks and the resulting gain are the same as before. The comments on Gain and at the top of the file should state the NaN result, since anyone adding a bound relies on it.

@@ -2,11 +2,14 @@
  * Measures filters by their effect on pure tones. Gain feeds a sine through a filter passed in as
  * a callable and compares peak levels, and the tests hold the result against bounds for tones
  * inside and outside the pass band. The callables capture their filter by reference, so its state
- * carries on from sample to sample.
+ * carries on from sample to sample. When an output sample is not finite, Gain returns NaN, which
+ * misses every bound, upper limits included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/BiquadFilter.h"
 #include "platform/audio/OnePoleFilter.h"
@@ -17,13 +20,18 @@
 
 constexpr float kRate = 22050.0f;
 
-// Gain of a filter on a steady sine, measured after the filter settled.
+// Gain of a filter on a steady sine, measured after the filter settled. NaN if any output sample,
+// settled or not, is infinite or NaN.
 template <class F>
 float Gain(float hz, F&& filter) {
   Oscillator tone(Oscillator::Shape::Sine, kRate, hz);
   float peakIn = 0, peakOut = 0;
   for (int i = 0; i < 8000; ++i) {
     float x = tone.Next(), y = filter(x);
+    // std::max keeps its first argument when the second is NaN, so by the peaks alone a filter
+    // that blew up would look silent. Start-up samples count too: an overflow there has often
+    // turned into NaN before the measured stretch begins.
+    if (!std::isfinite(y)) return std::numeric_limits<float>::quiet_NaN();
     // Skips about 0.18 s of start-up ringing. The input peak is taken over the same stretch, so a
     // sine whose samples miss its crest doesn't skew the ratio.
     if (i > 4000) {
@@ -32,6 +40,37 @@
     }
   }
   return peakOut / peakIn;
+}
+
+TEST(GainMeasurement, ComparesPeaksOfFiniteOutput) {
+  EXPECT_FLOAT_EQ(Gain(300, [](float x) { return 0.5f * x; }), 0.5f);
+  EXPECT_EQ(Gain(300, [](float) { return 0.0f; }), 0.0f);
+}
+
+TEST(GainMeasurement, OneNonFiniteSampleIsEnough) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // In the skipped start-up, in the measured stretch, and on the last sample.
+  for (int bad : {10, 6000, 7999}) {
+    for (float value : {kInf, -kInf, kNaN}) {
+      int i = 0;
+      float g = Gain(300, [&](float x) { return i++ == bad ? value : x; });
+      EXPECT_TRUE(std::isnan(g)) << value << " at sample " << bad;
+    }
+  }
+}
+
+TEST(GainMeasurement, RunawayFeedbackIsNotSilence) {
+  // Grows about 2.6 times per sample, overflows, and then computes infinity minus infinity, all
+  // long before the measured stretch.
+  float y1 = 0, y2 = 0;
+  float g = Gain(300, [&](float x) {
+    float y = 3.0f * y1 - y2 + x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  });
+  EXPECT_TRUE(std::isnan(g));
 }
 
 struct Case {
@@ -45,6 +84,8 @@
   const Case& c = GetParam();
   BiquadFilter f(c.type, kRate, c.cutoff);
   float g = Gain(c.probe, [&](float x) { return f.Process(x); });
+  // NaN would miss both bounds below; this names the real problem instead.
+  ASSERT_TRUE(std::isfinite(g)) << "filter output is not finite";
   EXPECT_GE(g, c.minGain);
   EXPECT_LE(g, c.maxGain);
 }
@@ -66,6 +107,7 @@
   for (float cutoff : {0.0f, -5.0f, 1e6f}) {
     BiquadFilter f(T::LowPass, kRate, cutoff);
     float g = Gain(300, [&](float x) { return f.Process(x); });
+    // Covers the start-up samples as well, since Gain is NaN if any output was not finite.
     EXPECT_TRUE(std::isfinite(g)) << cutoff;
     EXPECT_LE(g, 1.1f) << cutoff;
   }
